The Smart Block editor lets a user step through the text boxes with Tab and the arrow keys, but a box reached that way can then only be edited with the mouse. While the drawing has the focus, Enter should do what a double click does. Other keys should run the zoom buttons, the symbol, graphic object and image buttons, Clear, Ok and "Save as...", and only when that button is enabled. Tool tips on those buttons should show the key. Holding a key should repeat only Zoom Out and Zoom In. Escape and other unassigned keys must keep doing nothing.

The drawing view vdPro1 has Qt::StrongFocus and an event filter, so a key pressed over the drawing reaches eventFilter first. The switch there handles Right, Down, Tab, Backtab, Left and Up by calling SelectNextTextBox. Any other key falls into the default branch, which returns true and so discards the key.

That leaves keyboard work half done. A user can press Tab to reach a text box, but the next step needs the mouse. The tool bar buttons are set to Qt::NoFocus, so Tab cannot reach them either, and in any case the filter has already taken Tab for text box selection. The push buttons have setAutoDefault(false), so Enter does not trigger them from the drawing.

The default branch is the natural place for the new keys, because it already receives exactly the keys that have no meaning yet. The cases above it stay as they are, so Tab and the arrows go on stepping through the boxes as before. The branch still returns true afterwards. Letting unassigned keys through to the dialog would be a different decision: Escape would then probably close the window and lose the edit, so I leave it swallowed.

I considered creating a QShortcut for each button. Shortcuts are matched before the key press is delivered, so the window would have two separate routes for keys, and the filter that already owns the view's keys would no longer tell the whole story. Calling setShortcut on the buttons has the same drawback, and each button holds only one sequence, whereas Zoom In and Ok each want two. One table read by the filter is simpler.

There are two tables of key and button number. ToolbarKeys uses the tool bar position, the same number that indexes Buttons and that ToolbarButton receives. WindowKeys uses the index into Command1. The tool tips are built from the same tables, so the key shown and the key that works cannot drift apart. Where a button has two keys, the first entry is the one its tool tip names.

The assignments are minus for Zoom Out, plus or equal for Zoom In, Home for Zoom Extents and End for Zoom Previous. F6, F7 and F8 stand for positions 6, 7 and 8, which hold the symbol, graphic object and image buttons. Delete stands for Clear at position 10. Ctrl+Enter is Ok and Ctrl+S is "Save as...". Position 5 is the separator, whose entry in Buttons is null, so no key may refer to it, and none does.

Apart from Enter, the keys call click() on the button instead of calling ToolbarButton directly. QAbstractButton::click() does nothing on a disabled button, so Delete with Clear disabled has no effect, and Ctrl+S does nothing while "Save as..." is disabled. The enabled state already expresses when a command makes sense, and testing the selection again here would only duplicate that rule.

Enter is the exception. It calls DoubleClick, even though the table lists it at position 9 so that the Edit Text button shows it in its tool tip. A double click also covers a selected symbol, graphic object or picture, so one key serves whatever is selected. It should also keep "Save as..." in step with an edit made this way, because DoubleClick is probably what enables that button; I still have to check that. With nothing selected, DoubleClick should do no more than refresh the view.

Modifiers need some care. Plus is a shifted key on many keyboards, and the keypad sets a modifier of its own. I therefore keep only Ctrl, Alt and Meta when I build the value to compare. Shift+plus and keypad plus both match Qt::Key_Plus, while Ctrl+Delete matches no entry and is swallowed like any other unassigned key. Return and the keypad's Enter have different key codes, so both are listed, with and without Ctrl.

Auto-repeat is the other trap. The tool bar sets setAutoRepeat(i <= 2), so holding the mouse on Zoom Out or Zoom In keeps zooming. I read autoRepeat() back from the button, so a held minus or plus behaves the same way. For the other keys a repeated press is ignored. Otherwise a user who keeps Enter down as the text dialog closes could see it open again at once.

Take a concrete case: a text box is selected and the user presses Return. At present key() is Qt::Key_Return, no case matches, the default branch returns true and nothing happens. With the table, the pressed value equals the first entry for position 9, the press is not a repeat, and DoubleClick runs, which should open the text entry for that box. The filter then returns true as before. For Ctrl+Return the Ctrl bit is kept, so no tool bar entry matches, the Command1 table gives index 0, and Ok is clicked.

For the tool tips, the Clear button has only its text today. It gains a tip made from that text and the key, "Clear (Del)" with Qt's English key names. Ok and "Save as..." get theirs after the loop that sizes the push buttons. QKeySequence turns the key code into text, using the platform's own notation, so it needs its header. Cancel gets neither a key nor a tip.

No header has to change. The lookup and the dispatch can be free functions in the unnamed namespace, because Buttons, Command1 and DoubleClick are all public members. Existing callers are unaffected: the tests call ToolbarButton and DoubleClick directly, and those functions are not touched. Two comments have to be corrected, since the one at installEventFilter mentions only arrows and Tab, and the one above the switch should say where the remaining keys go.

A test should send key presses to vdPro1 and observe the results. With a text box selected and AskText replaced, Return should call it once, and a Return marked as auto-repeat should not call it at all. Delete should empty the box when Clear is enabled. Plus should reduce ViewSize(), and a repeated plus should reduce it again. Ctrl+S should not call ChooseSaveFile while "Save as..." is disabled. Escape should leave the window open and the selection as it was.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
@@ -38,6 +39,80 @@
 // Stored sizes and positions are in twips and are converted at 15 per pixel. For example, 1620
 // twips is 108 pixels.
 constexpr int TwipsPerPixel = 15;
+
+// A key that stands for one of the window's buttons. Key is the Qt key code combined with the
+// Ctrl, Alt and Meta bits, which is the form QKeySequence takes.
+struct KeyCommand
+{
+    int Key;
+    int32_t Button;
+};
+
+// The Edit Text button's tool bar position. Its keys do what a double click does.
+constexpr int32_t EditTextPosition = 9;
+
+// Keys of the tool bar buttons, by tool bar position. When a position has several keys, its tool
+// tip shows the first one.
+constexpr KeyCommand ToolbarKeys[] = {
+    {Qt::Key_Minus, 1},
+    {Qt::Key_Plus, 2},
+    {Qt::Key_Equal, 2}, // plus without Shift on many keyboards
+    {Qt::Key_Home, 3},
+    {Qt::Key_End, 4},
+    {Qt::Key_F6, 6},
+    {Qt::Key_F7, 7},
+    {Qt::Key_F8, 8},
+    {Qt::Key_Return, EditTextPosition},
+    {Qt::Key_Enter, EditTextPosition},
+    {Qt::Key_Delete, 10},
+};
+
+// Keys of the push buttons, by index into Command1: 0 is Ok and 2 is Save as.
+constexpr KeyCommand WindowKeys[] = {
+    {int(Qt::CTRL) | int(Qt::Key_Return), 0},
+    {int(Qt::CTRL) | int(Qt::Key_Enter), 0},
+    {int(Qt::CTRL) | int(Qt::Key_S), 2},
+};
+
+// The button's text followed by its first key, for example "Clear (Del)". A button without a key
+// gets its text alone.
+template <size_t N>
+QString ToolTipWithKey(const QString &text, const KeyCommand (&commands)[N], int32_t button)
+{
+    for (const KeyCommand &command : commands)
+        if (command.Button == button)
+            return text + QStringLiteral(" (") +
+                   QKeySequence(command.Key).toString(QKeySequence::NativeText) +
+                   QLatin1Char(')');
+    return text;
+}
+
+// Runs the command of a key pressed in the view; a key without one does nothing. Buttons are
+// clicked rather than bypassed, so a disabled button's key has no effect.
+void RunKeyCommand(frmBuildingBlockItemEditor &window, const QKeyEvent &event)
+{
+    // Shift and the keypad are ignored: plus is a shifted key on many keyboards.
+    const Qt::KeyboardModifiers kept = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int pressed = event.key() | int(event.modifiers() & kept);
+    const auto matches = [pressed](const KeyCommand &command) { return command.Key == pressed; };
+
+    const auto tool = std::find_if(std::begin(ToolbarKeys), std::end(ToolbarKeys), matches);
+    if (tool != std::end(ToolbarKeys)) {
+        QToolButton *button = window.Buttons[size_t(tool->Button)];
+        // A held key repeats only where holding the button does. A held Enter must not reopen
+        // the dialog it has just closed.
+        if (event.isAutoRepeat() && !button->autoRepeat())
+            return;
+        if (tool->Button == EditTextPosition)
+            window.DoubleClick();
+        else
+            button->click();
+        return;
+    }
+    const auto command = std::find_if(std::begin(WindowKeys), std::end(WindowKeys), matches);
+    if (command != std::end(WindowKeys) && !event.isAutoRepeat())
+        window.Command1[command->Button]->click();
+}
 
 // If the text dialog is cancelled, `text` and `justify` are left untouched and the function
 // returns false. Otherwise both are replaced by the dialog's results.
@@ -99,6 +174,7 @@
         }
         auto *button = new QToolButton(ctToolBar1);
         button->setText(QString::fromLatin1(texts[i]));
+        button->setToolTip(ToolTipWithKey(button->text(), ToolbarKeys, i));
         button->setFocusPolicy(Qt::NoFocus);
         // Holding Zoom Out or Zoom In keeps zooming.
         button->setAutoRepeat(i <= 2);
@@ -113,7 +189,7 @@
     vdPro1 = new engine::DrawingView(m_editor.sharedDocument(), this);
     vdPro1->setObjectName(QStringLiteral("vdPro1"));
     // The filter routes the view's key presses to eventFilter, which turns arrows and Tab into
-    // text box selection.
+    // text box selection and runs the commands of ToolbarKeys and WindowKeys.
     vdPro1->installEventFilter(this);
     vdPro1->setFocusPolicy(Qt::StrongFocus);
     Command1[0] = new QPushButton(QStringLiteral("Ok"), this);
@@ -129,6 +205,9 @@
         // buttons.
         b->resize(1620 / TwipsPerPixel, 405 / TwipsPerPixel);
     }
+    // Cancel has no key, so only Ok and Save as get a tool tip.
+    for (int32_t i : {0, 2})
+        Command1[i]->setToolTip(ToolTipWithKey(Command1[i]->text(), WindowKeys, i));
     connect(Command1[0], &QPushButton::clicked, this, &frmBuildingBlockItemEditor::okClicked);
     connect(Command1[1], &QPushButton::clicked, this, &frmBuildingBlockItemEditor::reject);
     connect(Command1[2], &QPushButton::clicked, this, &frmBuildingBlockItemEditor::saveAsClicked);
@@ -440,7 +519,7 @@
     if (watched == vdPro1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Right, Down and Tab select the next text box. Left, Up, Shift+Tab and Backtab select the
-        // previous one.
+        // previous one. The remaining keys may stand for a button or a double click.
         switch (key->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
@@ -455,6 +534,8 @@
             m_editor.SelectNextTextBox(-1);
             break;
         default:
+            // The command refreshes the selection itself where it needs to.
+            RunKeyCommand(*this, *key);
             return true; // every key the editor sees ends here
         }
         RefreshSelection();
